In the send window each attachment has to be checked or unchecked one at a time. With a long send list, picking just two files means unchecking every other row by hand. Let a click on the Attach column heading check all files that can be attached, or uncheck them when they are all checked already. The heading should say so in a tooltip, and the total must follow.

The grid has an Attach column whose items carry the check states, and buildControls labels it through setHorizontalHeaderLabels. The existing connections react to the buttons, to m_limit and to itemChanged on m_grid, but none of them reacts to the header. The only way to change the selection is therefore row by row, which is tedious when someone wants two files out of forty.

A click on the Attach heading is the natural place for this. A pair of buttons would also work, but they would take space in the window and need more wiring for the same result. QTableWidget's horizontal header is clickable by default and emits sectionClicked with the column index, and the Column values are used as column indexes, so comparing with Attach is enough. Clicks on the other headings return at once. Since nothing about a heading suggests that it can be clicked this way, its header item gets a tooltip. The handler fits in a lambda in buildControls, so the class needs no new member.

The direction of the toggle depends on the rows that can be checked. If at least one of them is unchecked, the click checks them all; if they are all checked, it unchecks them. Rows without Qt::ItemIsUserCheckable have to be skipped, both when deciding and when setting. Those are probably the rows of missing files, and setCheckState would change them from code even though the user cannot. Counting them in the decision would also be wrong, because one such row would make the selection look incomplete forever, and the click could then never clear it.

Take five rows, of which four are checkable and three of those are checked. Today a click on the heading leaves the three checks as they are. With the handler the first click gives four checked rows, the second gives none, and the third gives four again, while the fifth row stays unchecked throughout. With no checkable rows the click changes no check state. Each setCheckState that changes an item would raise itemChanged, and the Attach column affects the total, so the total would be recomputed once per changed row. I block m_grid's signals during the loop, as the comment says fillItems does, and call updateTotal once afterwards. The blocker needs its own scope only for clarity, since updateTotal is called directly.

A test should load a list with one missing file, uncheck one row, click the Attach section of the header and expect every available row to be checked and the missing one not. A second click should clear them, and L_Total should match after each click. It should also click another heading and expect no change. A click during a running send should behave like checking a single row at that moment. The message is probably built from the checked files when Send is pressed, but that still has to be checked.

@@ -66,6 +66,8 @@
     m_grid = new QTableWidget(0, 4, this);
     m_grid->setObjectName(S("Grid_Items"));
     m_grid->setHorizontalHeaderLabels({ S("Attach"), QString(), S("File"), S("Size") });
+    m_grid->horizontalHeaderItem(Attach)->setToolTip(
+        S("Click to attach all available files, or none when all are chosen already"));
     m_grid->verticalHeader()->hide();
     m_grid->verticalHeader()->setDefaultSectionSize(kThumbSize + 4);
     m_grid->setIconSize(QSize(kThumbSize, kThumbSize));
@@ -148,6 +150,29 @@
     connect(m_cancelButton, &QPushButton::clicked, this, &SendWindow::SB_CancelClick);
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
     connect(m_limit, &QSpinBox::valueChanged, this, &SendWindow::updateTotal);
+    // A click on the Attach heading checks all files that can be attached, or unchecks them when
+    // all are checked already. Rows that the user cannot check are left alone and do not count.
+    connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column != Attach)
+            return;
+        QList<QTableWidgetItem *> checkable;
+        bool allChecked = true;
+        for (int row = 0; row < m_grid->rowCount(); ++row) {
+            QTableWidgetItem *item = m_grid->item(row, Attach);
+            if (!(item->flags() & Qt::ItemIsUserCheckable))
+                continue;
+            checkable << item;
+            if (item->checkState() != Qt::Checked)
+                allChecked = false;
+        }
+        {
+            // The total is computed once below instead of once for each changed row.
+            const QSignalBlocker blocker(m_grid);
+            for (QTableWidgetItem *item : checkable)
+                item->setCheckState(allChecked ? Qt::Unchecked : Qt::Checked);
+        }
+        updateTotal();
+    });
     // Only the Attach column changes the total. The cells set by fillItems raise no itemChanged
     // because of its signal blocker.
     connect(m_grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
